Tidy the add, remove and OK handlers of the authorised senders dialog. Today OK checks the entry field for text and then calls the add handler, which reads and checks the same field again, so the rule for an empty field stands in two places. The add handler also mixes replacing a sender's old entries with handling the field, and the list helper accepts any message although the dialog only needs the selection. State each of these once and plainly, so that later changes cannot drift apart. What the user sees and what is saved must stay the same.

OnOk asks whether IDC_SENDERS_ENTRY holds text and, if it does, calls OnAdd and returns. OnAdd then reads the same field a second time and makes its own emptiness test. So one press of OK with text in the field means two calls of ItemText and two tests of the same condition. The behaviour is correct, but the question "is there an entry to add?" is answered in two functions that have to agree. If someone later changed what counts as an empty entry in OnAdd alone, OnOk could call it, get nothing added and still return without saving.

The simplest cure is to let OnAdd report its own answer. It becomes a bool function that gives true when it has added an entry and false when the field is empty, and OnOk returns early only on true. I considered reading the text in OnOk and passing it to OnAdd as a parameter. The Add button would then need the same read and the same test somewhere else, so the duplication would only move. The name OnAdd can stay, because a caller that only wants the entry added can ignore the result.

There is a small ordering point in OnAdd. At present it clears the field before it tests whether the entry is empty, so an empty field is set to an empty string. I want false to mean that nothing was touched, so the SetItemText call moves below the test. For an empty field the user sees no difference. This relies on ItemText giving an empty string only when the field really is empty, which is probably so but worth confirming in its implementation.

The loop in the middle of OnAdd has a job of its own: it removes each listed entry whose SenderKey matches that of the new entry, without regard to case. I move it into RemoveSameSender, which takes the entry and works out the key itself. The loop must keep running from the last index down to 0, because removing a row shifts the ones after it, and a forward loop would skip a neighbour. With the loop out of the way, OnAdd reads as a short sequence: read, test, clear, replace, select.

ListMessage is the other awkward part. It takes any message with two defaulted parameters, yet the handlers use it only for LB_GETCURSEL and LB_SETCURSEL, and lParam is never given. It is also wider than it should be, since the comment on senderRows says that the entries are kept there and the list only shows them. A helper that can send LB_ADDSTRING or LB_DELETESTRING invites code that changes the list without changing the rows. SelectedRow and SelectRow cover exactly the two uses and leave row changes to senderRows.

Two index cases must survive this. SelectedRow still gives LB_ERR when no entry is selected, and OnRemove still returns on it. ShownRows::Add can give -1 when the control refuses a row. Today that value is converted to WPARAM implicitly on its way to LB_SETCURSEL; SelectRow makes the same conversion with an explicit cast, so the message sent is identical.

Take a list holding "a@x,one" and "b@y", with "A@X,two" in the field. Under the present lines OK reads the field, OnAdd reads it again and clears it, the loop keeps "b@y" at index 1 and removes "a@x,one" at index 0, and the new entry is added and selected while the dialog stays open. Under the new lines the result is the same after a single read. With an empty field, OK falls through to SaveAuthorisedSenders both before and after, and Add changes no rows either way.

A check of the dialog should pin down those two OK cases, Add with an empty field, and the replacement of several entries that share one key, including adjacent ones. It should also cover Remove at index 0, where the selection goes to 0, and Remove with no selection. EditAuthorisedSenders, which the e-mail page calls with its own window as owner, needs no change, and neither does the saved form of the entries.

@@ -12,9 +12,15 @@
 
 namespace {
 
-LRESULT ListMessage(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+// The index of the selected entry, or LB_ERR when none is selected.
+LRESULT SelectedRow(HWND dialog)
 {
-    return SendDlgItemMessageA(dialog, IDC_SENDERS_LIST, message, wParam, lParam);
+    return SendDlgItemMessageA(dialog, IDC_SENDERS_LIST, LB_GETCURSEL, 0, 0);
+}
+
+void SelectRow(HWND dialog, LRESULT index)
+{
+    SendDlgItemMessageA(dialog, IDC_SENDERS_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 // The listed entries, kept here: the list only shows them.
@@ -30,37 +36,43 @@
         senderRows.Add(dialog, entry);
 }
 
-// A new entry replaces every listed entry of the same sender.
-void OnAdd(HWND dialog)
+// Removes every listed entry of the same sender as entry.
+void RemoveSameSender(HWND dialog, const std::string& entry)
 {
-    std::string entry = ItemText(dialog, IDC_SENDERS_ENTRY);
-    SetItemText(dialog, IDC_SENDERS_ENTRY, "");
-    if (entry.empty())
-        return;
     std::string key = SenderKey(entry);
     for (LRESULT i = static_cast<LRESULT>(senderRows.Count()) - 1; i >= 0; --i) {
         if (EqualsNoCase(SenderKey(senderRows.At(i)), key))
             senderRows.Remove(dialog, i);
     }
-    ListMessage(dialog, LB_SETCURSEL, senderRows.Add(dialog, entry));
+}
+
+// Moves the field's text to the list, where it replaces every entry of the same sender.
+// False, with nothing changed, when the field is empty.
+bool OnAdd(HWND dialog)
+{
+    std::string entry = ItemText(dialog, IDC_SENDERS_ENTRY);
+    if (entry.empty())
+        return false;
+    SetItemText(dialog, IDC_SENDERS_ENTRY, "");
+    RemoveSameSender(dialog, entry);
+    SelectRow(dialog, senderRows.Add(dialog, entry));
+    return true;
 }
 
 void OnRemove(HWND dialog)
 {
-    LRESULT selected = ListMessage(dialog, LB_GETCURSEL);
+    LRESULT selected = SelectedRow(dialog);
     if (selected == LB_ERR)
         return;
     senderRows.Remove(dialog, selected);
-    ListMessage(dialog, LB_SETCURSEL, selected > 0 ? selected - 1 : 0);
+    SelectRow(dialog, selected > 0 ? selected - 1 : 0);
 }
 
 // OK with text in the field adds it instead of closing.
 void OnOk(HWND dialog)
 {
-    if (!ItemText(dialog, IDC_SENDERS_ENTRY).empty()) {
-        OnAdd(dialog);
+    if (OnAdd(dialog))
         return;
-    }
     ProfileIniStore mmsc = MmscIni();
     SaveAuthorisedSenders(mmsc, senderRows.Rows());
     if (WritesTaken(dialog, {&mmsc}))
